During play, the loop copies the whole score display, 246 x 54 dots, into the table's display texture every frame, even when no dot has changed since the frame before. The display often stands still, most of all while the game is paused, so the colour conversion and the texture write are repeated for nothing on the hottest path of the program. Play frames whose dots are unchanged should skip that work. The picture must stay right after a table reload, after a lost device and at the start of a game. Screens other than play keep uploading as they do now.

In every frame that may be drawn, game_run_iteration calls game_upload_display just before lib3d_present. That function looks up the display record of the loaded table and, if there is one, passes the whole dmd_buffer to lib3d_texmgr_update_rect. It does not ask whether the dots differ from those it sent a frame earlier. The buffer is 246 x 54 dots of three bytes, so 39,852 bytes are converted to the texture's format, and a rectangle is recorded for the frame end each time. The driver then probably has to send the changed texture to the graphics card as well.

Suppose the score stands still for 60 frames of play. Under the present lines that means 60 calls of lib3d_texmgr_update_rect with identical bytes. Under the new lines the first of those frames uploads and keeps a copy of the dots, and the other 59 end after one memcmp of 39,852 bytes. If a digit changes in frame 61, the memcmp finds the difference, that frame uploads the whole window at x 5, y 175 as today, and the copy is refreshed. A changed frame therefore costs a little more than now, by one partial compare and one memcpy, which is small beside the conversion.

The hard part is knowing when the copy can be trusted, because equal dots prove nothing if the texture has been made anew in the meantime. I keep the IDirect3DTexture9 pointer that received the dots beside the copy, and a null pointer means that nothing is remembered. The pointer alone is not enough, since a freed texture and its replacement can share an address. The places where the texture can be replaced therefore have to clear it explicitly.

Behind the menus, tables are rotated and exchanged, so I do not try to follow every load there. When the current screen's background is not ScreenBackground::PLAY, the function forgets what it knew and uploads unconditionally, as it does today. This confines the saving to play, including the paused table under the in-game options and the abort question, and that is where frame time matters. It also means that leaving a game for a menu clears the memory by itself.

Three events remain for the play screens. The branch for game_reload_table calls game_table_change on the loaded table, which can put a fresh picture in the same slot, so it forgets the display before the upload of that same iteration. When lib3d_begin_frame returns false, the device is lost or has only just recovered, so I forget there too and do not rely on texture contents surviving a reset. Finally, game_start_game forgets, so that each game begins with a real upload. That matters for in-process runs that call it directly, because the remembered pointer is private to this file and game_reset_state does not clear it.

I considered uploading only the band of rows that changed. It would save more while the score rolls, but it would hand the engine blocks starting at other rows. I would first have to check that its conversion to 16-bit formats, which may be dithered, gives the same pixels for a partial block. Sending the full window or nothing keeps each upload exactly as it is now. A change flag set by the display code would avoid the compare, but it would touch the simulation, and every writer of dmd_buffer would have to remember to set it.

One assumption still has to be checked: that nothing else writes into the display window during play, and that the in-game options replace the table's textures only through game_reload_table. Both are probably so. A record whose texture is null is harmless: the compare may skip it, but the engine writes nothing for such a record anyway.

A test should run two play iterations with the same dots and expect one texture write, then change a single dot and expect another. It should also set game_reload_table with unchanged dots and check that the new texture holds them, and do the same after a refused frame. A last case should stay on a menu screen with constant dots and expect a write in each drawn frame.

@@ -2,6 +2,7 @@
 #include "game/loop/game_loop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/lib3d.h"
 #include "game/config/cfg_folders.h"
@@ -123,11 +124,32 @@
   cfg_inclinaison = game_inclination;
 }
 
+// The texture whose window holds game_display_dots since the last upload in play; null when
+// nothing is known of the window, so that the next frame uploads.
+IDirect3DTexture9* game_display_texture = nullptr;
+uint8_t game_display_dots[DMD_BUFFER_BYTES];
+
+void game_forget_display() { game_display_texture = nullptr; }
+
+bool game_display_is_current(const TextureRecord& record) {
+  return record.texture == game_display_texture &&
+         std::memcmp(game_display_dots, dmd_buffer, DMD_BUFFER_BYTES) == 0;
+}
+
+// In play the dots are uploaded only when they changed. Behind the other screens tables are
+// exchanged, and their display pictures with them, so every frame uploads there.
 void game_upload_display() {
   const int32_t slot = LIB3D_SLOT_TABLE_DISPLAY + game_loaded_table - 1;
+  TextureRecord* record = lib3d_texture(slot);
+  const bool in_play =
+      game_screen_properties(game_screen_state).background == ScreenBackground::PLAY;
+  if (!in_play || record == nullptr) game_forget_display();
+  if (record == nullptr || game_display_is_current(*record)) return;
   // The dots go to the display picture's window, top-left at x 5, y 175.
-  if (TextureRecord* record = lib3d_texture(slot))
-    lib3d_texmgr_update_rect(175, 5, record, DMD_WIDTH, DMD_HEIGHT, dmd_buffer);
+  lib3d_texmgr_update_rect(175, 5, record, DMD_WIDTH, DMD_HEIGHT, dmd_buffer);
+  if (!in_play) return;
+  game_display_texture = record->texture;
+  std::memcpy(game_display_dots, dmd_buffer, DMD_BUFFER_BYTES);
 }
 
 }  // namespace
@@ -165,6 +187,7 @@
   game_screen_state = SCREEN_PLAY;
   rules_lancer_balle = RULES_LAUNCH_SERVE;
   game_ball_lost_flag = 0;
+  game_forget_display();  // a game's first frame always uploads its dots
   rules_score = rules_incscore = 0;
   rules_player_count = 1;
   game_reset_player_records();
@@ -238,11 +261,15 @@
       game_loaded_table = game_table_change(game_loaded_table, game_loaded_table);
       game_restart_timer();
       game_reload_table = 0;
+      game_forget_display();  // the display picture may be a new one in the same slot
     }
     lib3d_end_frame(lib3d_context);
     lamp_update_frame();
     game_upload_display();
     lib3d_present(lib3d_context);
+  } else {
+    // The device is lost or was just reset: the display picture is not trusted to have survived.
+    game_forget_display();
   }
   if (game_cycle_timer > 9.0f && game_screen_properties(game_screen_state).rotates_tables)
     game_rotate_table();
